When an option is typed after the challenge, as in `zmchallenge 0102 --json`, the usage error says only "one CHALLENGE only", though just one challenge was given. It should also say that options go before the challenge, so the user knows what to correct.

Once the options are read, `optind` points at the challenge, and any further word makes `optind + 1 < argc` true. That single condition covers two different mistakes: a second challenge, and an option typed too late. Both get "one CHALLENGE only". For `zmchallenge 0102 --json`, `optind` is 1 and `argc` is 3, so the user is told about a surplus challenge when the real fault is the position of `--json`.

I considered accepting options after the challenge, but that would change what a command line means. It would also undermine the `after_dashes` test, which relies on the word just before the challenge being the `--` that ends the options. Refusing the command line is right; only the explanation is wrong. So the refusal stays a `misuse` and only its text depends on the first surplus word. The longer text begins with the present wording, so anything that looks for that phrase still finds it.

A surplus word counts as an intended option when it begins with `-` and has at least one more character. A lone `-` stands for standard input, so `0102 -` really is two challenges and keeps the short text. After `--`, a word such as `--json` is no option either, so `-- 0102 --json` must keep the short text too. For that, `s.after_dashes` has to be known before the surplus word is judged, so its computation moves up together with its comment. This is harmless, because `misuse` returns a fresh result and the settings filled so far are dropped. I look only at the first surplus word: in `0102 03 --json` the second challenge is the first fault.

With the new lines, `0102 --json` gives "one CHALLENGE only, and options go before it", while `0102 03` still gives "one CHALLENGE only". A test should pin down both of these, plus `0102 -` and `-- 0102 --json` with the short text. It should also check that a single challenge after `--` still sets `after_dashes`.

@@ -71,6 +71,11 @@
     return {{}, usage_ending(program, fault)};
 }
 
+// Whether a word is written as an option is; "-" alone is a challenge.
+bool looks_like_option(const char *word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
 // The value of --slot or --size among the two it may take, else 0.
 int one_of(const char *value, int first, int second) {
     for (int allowed : {first, second})
@@ -129,11 +134,16 @@
         return misuse(argv[0], "--no-touch and --timeout cannot go together");
     if (s.raw && s.common.json) return misuse(argv[0], "--raw and --json cannot go together");
     if (optind >= argc) return misuse(argv[0], "no CHALLENGE given (hex, or - for standard input)");
-    if (optind + 1 < argc) return misuse(argv[0], "one CHALLENGE only");
-    s.challenge = argv[optind];
     // Every option that takes a value refuses "--", so one before the
     // challenge is the end of the options.
     s.after_dashes = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
+    if (optind + 1 < argc) {
+        // After "--" no word is an option, whatever it begins with.
+        const bool misplaced = !s.after_dashes && looks_like_option(argv[optind + 1]);
+        return misuse(argv[0], misplaced ? "one CHALLENGE only, and options go before it"
+                                         : "one CHALLENGE only");
+    }
+    s.challenge = argv[optind];
     return reading;
 }
 
